The content check reports a column with very few empty cells as 0.0% empty, and one with very few filled cells as 100.0% empty. Both contradict the facts. The finding should show that the share is small or nearly total, so users can trust it.

In `content_findings`, a column with at least one empty cell gets a finding with the count and the share of empty cells. That share goes straight through `one_decimal`, so rounding can push it onto an end of the scale that it has not reached. One empty cell in 5000 rows is 0.02%, and the finding reads "1 celle vuote (0.0%)", which denies the cell it has just counted. With 4999 empty cells in 5000 rows the share is 99.98%, and the finding says "100.0%", as if the column held nothing. The second case is the worse one, because a user may dismiss a column that still has a value.

I want to keep one decimal everywhere else and treat only these two ends differently. Printing more decimals would change every empty-cell finding and would only move the problem to larger tables. Wording the limits works at any size: "meno dello 0.1%" and "più del 99.9%". I prefer words to a "<" sign, since the text ends up in a message box, where a character that can open a markup tag is probably best avoided. The limits themselves also go through `one_decimal`, so their decimal separator matches that of the ordinary shares.

The cut-offs follow the rounding: below 0.05 the present text is "0.0", and from 99.95 it is "100.0". A completely empty column must still say "100.0%", so the upper case also requires `empty < rows`. The lower case needs no such check, because the caller formats a share only when `empty > 0`. That same condition rules out a division by zero rows.

The window and the command line both display this text, so the new wording appears in both. One empty cell in 8 rows still gives "12.5%", and the text in parentheses still ends with a percent sign. A test should pin down 1 and 4999 empty cells in 5000 rows, 5000 in 5000, and an ordinary share such as 1 in 8.

@@ -26,6 +26,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The share of empty cells with its percent sign, for empty > 0. Rounding must not turn a few empty
+// cells into "0.0%", nor a column that still holds a value into "100.0%": 1 in 5000 gives
+// "meno dello 0.1%" and 4999 in 5000 "più del 99.9%".
+std::string empty_share(std::size_t empty, std::size_t rows) {
+    const double percent = static_cast<double>(empty) / static_cast<double>(rows) * 100.0;
+    if (percent < 0.05) return "meno dello " + one_decimal(0.1) + "%";
+    if (empty < rows && percent >= 99.95) return "più del " + one_decimal(99.9) + "%";
+    return one_decimal(percent) + "%";
 }
 
 // False for an empty string and for "2024.1", whose dot is no digit; signs and blanks fail the
@@ -125,11 +135,11 @@
             for (const char* k : kinds) known = known || std::string_view(k) == kind;
             if (!known) kinds.push_back(kind);
         }
-        // The division cannot meet zero rows, since at least one empty cell was counted; 1 empty
-        // cell in 8 rows gives "12.5%".
+        // The division in empty_share cannot meet zero rows, since at least one empty cell was
+        // counted; 1 empty cell in 8 rows gives "12.5%".
         if (empty > 0)
             out.push_back("• " + col.name() + ": " + std::to_string(empty) + " celle vuote (" +
-                          one_decimal(static_cast<double>(empty) / static_cast<double>(rows) * 100.0) + "%)");
+                          empty_share(empty, rows) + ")");
         // The numbers 3 and 2.5 give two kinds, int and float, yet no finding; a single text among
         // them clears only_numbers, and the list then names all three.
         if (!only_numbers && kinds.size() > 1) {
